When one of the secret memory tests that run in a child process fails, the log shows only a raw wait status. One status covers several conditions, so a developer cannot tell whether the process stayed dumpable, the core limit was wrong, or the pages had the wrong flags. There is also a false pass: if the child cannot be started, the status stays 0 and the test succeeds without checking anything. A failing child should say in the test output what it found, and a child that never ran should fail the test. The conditions being checked stay as strict as they are.

The three tests built on InChild reduce everything the child learns to an exit code. The start test joins PR_GET_DUMPABLE, rlim_cur and rlim_max into one expression and exits with 0 or 1. The refused-locking test does the same with the last byte of Key and the two flags dd and lo. The parent then streams Status, which is the encoded wait status and not even the plain exit code.

Take a start test in which the process is undumpable but rlim_max is still RLIM_INFINITY. Under the present lines the child exits with 1 and the failure message ends in 256. A process that is still dumpable with both limits at 0 also gives 256. The values that would separate the two cases exist in the child and are lost at _exit. This matters most where the result depends on the kernel, the limits or the user, because such a failure may be hard to repeat on another machine.

InChild has a second weakness, and it is worse because it hides itself. The result of fork is compared only with 0. If fork returns -1, the parent calls waitpid with -1, which means any child. With no other child to wait for, that call fails and leaves Status at its initial 0. WIFEXITED and WEXITSTATUS then read 0 as a clean exit, so the test passes although its body never ran. Under the new lines the same situation returns -1, for which WIFEXITED is false on Linux, so the existing expectation fails. An unsuccessful waitpid gets the same answer, since the child's result is unknown then too.

For the reporting, I let Body return a std::string that describes what is wrong and is empty when all is well. InChild prints a non-empty text to std::cerr and exits with 1, otherwise it exits with 0. This puts the decision about the exit code in one place, and each body only has to state its findings. In the example above, the output now has a line saying "In the child: dumpable 0, core limit 0 of 18446744073709551615" on a 64-bit system, followed by the usual failure with status 256.

I considered giving each condition its own exit code. That would separate the conditions, but it would still drop the actual limits and the VmFlags line, and a reader would have to look up the codes. Sending the text back through a pipe would place it inside the assertion message itself, at the price of more descriptors, a read loop and more failure paths in a helper that should stay small. The child inherits standard error, so printing there is enough. std::endl flushes the text before _exit, which matters because _exit skips the normal stream cleanup.

The refused-locking test has one more outcome: a child started as root that cannot change its group or user exits with 2 today, which the parent shows as 512. It now returns a text saying so and ends with exit code 1 like the others. Nothing depends on the 2, because the parent accepts only 0. When the pages are at fault, the text carries the last byte and the whole VmFlags line. An empty Flags is reported as a missing line, since a bare comma followed by nothing would be puzzling.

Returning from the body has one side effect: locals are now destroyed before the child exits, so Key is given back through SecretFree where _exit used to skip that. This is ordinary use of the allocator and happens after the flags and the last byte have been read. The descriptive text is an ordinary string holding only numbers and flags, so it does not touch the memory under test.

The conditions themselves must keep their exact meaning: dumpable 0 with both core limits 0 after a normal start, dumpable exactly 1 when that was asked for, and the last byte 7 with dd set and lo absent when locking is refused. The expectations in the parent also stay as they are, because they already reject both a non-zero exit and -1. The only new dependency is the standard iostream header.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
@@ -56,50 +57,67 @@
     }
 }
 
-// In a child, so that this test program stays as it was.
-int InChild(void (*Body)()) {
+// In a child, so that this test program stays as it was. Body returns what it
+// found wrong, empty when all is well; the child prints that and exits with 1.
+// Gives the wait status, or -1 when no child ran or its end is unknown.
+int InChild(std::string (*Body)()) {
     const pid_t Pid = fork();
     if (Pid == 0) {
-        Body();
-        _exit(0);
+        const std::string Wrong = Body();
+        if (!Wrong.empty()) {
+            std::cerr << "In the child: " << Wrong << std::endl;
+        }
+        _exit(Wrong.empty() ? 0 : 1);
     }
     int Status = 0;
-    waitpid(Pid, &Status, 0);
+    if (Pid < 0 || waitpid(Pid, &Status, 0) != Pid) {
+        return -1;
+    }
     return Status;
 }
 
 TEST(SecretMemoryPosix, StartMakesTheProgramUndumpableWithNoCoreLimit) {
-    const int Status = InChild([] {
+    const int Status = InChild([]() -> std::string {
         const rlimit Unlimited{RLIM_INFINITY, RLIM_INFINITY};
         setrlimit(RLIMIT_CORE, &Unlimited);
         oru::KeepSecretsOffDisk();
         rlimit Core{};
         getrlimit(RLIMIT_CORE, &Core);
-        _exit(prctl(PR_GET_DUMPABLE) == 0 && Core.rlim_cur == 0 && Core.rlim_max == 0 ? 0 : 1);
+        const int Dumpable = prctl(PR_GET_DUMPABLE);
+        if (Dumpable == 0 && Core.rlim_cur == 0 && Core.rlim_max == 0) {
+            return "";
+        }
+        return "dumpable " + std::to_string(Dumpable) + ", core limit " +
+               std::to_string(Core.rlim_cur) + " of " + std::to_string(Core.rlim_max);
     });
     EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
 }
 
 TEST(SecretMemoryPosix, LeftDumpableOnlyWhenAsked) {
-    const int Status = InChild([] {
+    const int Status = InChild([]() -> std::string {
         oru::KeepSecretsOffDisk(true);
-        _exit(prctl(PR_GET_DUMPABLE) == 1 ? 0 : 1);
+        const int Dumpable = prctl(PR_GET_DUMPABLE);
+        return Dumpable == 1 ? "" : "dumpable " + std::to_string(Dumpable);
     });
     EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
 }
 
 TEST(SecretMemoryPosix, RefusedLockingStillGivesMemory) {
-    const int Status = InChild([] {
+    const int Status = InChild([]() -> std::string {
         // As an unprivileged user whose limit allows no locked memory.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(2);
+            return "cannot become an unprivileged user";
         }
         const rlimit None{0, 0};
         setrlimit(RLIMIT_MEMLOCK, &None);
         // Larger than the shared regions' blocks: pages mapped here and now.
         oru::TSecretBytes Key(100000, 7);
         const std::string Flags = FlagsOf(Key.data());
-        _exit(Key.back() == 7 && HasFlag(Flags, "dd") && !HasFlag(Flags, "lo") ? 0 : 1);
+        if (Key.back() == 7 && HasFlag(Flags, "dd") && !HasFlag(Flags, "lo")) {
+            return "";
+        }
+        return "last byte " + std::to_string(Key.back()) + ", " +
+               (Flags.empty() ? "no VmFlags line" : Flags);
     });
     EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
 }
